Block references whose normal points straight down, (0, 0, -1), are plotted as if the normal were +Z. DXF gives an insertion's position and rotation in the entity's own coordinate system, whose x axis is reversed for such a normal. The block therefore appears on the wrong side of the drawing and unmirrored. Plot these references where the drawing means them to lie, and leave the plot of other normals as it is.

At present `plot` passes `m_scale.x`, `m_scale.y`, `rotation()` and the plan projection of `m_position` straight to `pushTransform`. `m_normal` plays no part in that call, so a reference with normal (0, 0, -1) gets the same transform as one with (0, 0, 1). In DXF, the insertion point and rotation of an INSERT belong to the entity's own coordinate system. By the arbitrary axis rule, a normal of -Z gives that system an x axis along world -X and a y axis along world +Y. The plan image therefore has to be reflected in the y axis.

The reflection needs no new kind of transform. Reflecting the scaled, rotated and moved block in x is the same as negating the insertion's x, the x factor and the rotation, while the y factor and the insertion's y stay as they are. `PwDbPlotContext` documents its transform as scale, rotate, move, so these values fit the existing `pushTransform` call. I prefer this to pushing a second, mirroring transform around the first one, because a single push still matches the single pop. I also want the stored members left alone: rewriting them to world values would change what `position()` and `rotation()` return to callers, and probably what is written back to a file.

Take a block with origin (0, 0), inserted at (10, 5, 0) with factors of 1, a rotation of 90 degrees and normal (0, 0, -1). The block point (2, 0) is plotted today at (10, 7), and the point (0, 1) at (9, 5). With the reflected placement, the insertion becomes (-10, 5), the x factor -1 and the rotation -90 degrees. The same two points then land at (-10, 7) and (-9, 5), which are exact mirror images of today's results. Negating only the insertion's x would move the block to the right side but leave its contents facing the wrong way.

The test for the normal has to accept small rounding noise and a length other than 1, since a vector read from a file is probably kept as it comes. I therefore compare `normal.normal()` with -Z through `isEqualTo`, whose default tolerance is 1e-10. A zero vector stays zero under `normal()` and does not match, so it keeps today's placement. A tilted normal would need a projection that two scale factors and one rotation cannot express in general, so it also keeps today's placement. If the x factor is already negative, negating it makes it positive, which is correct because two reflections cancel.

A test should plot an off-origin, rotated reference with unequal factors under both +Z and -Z, and check that every x is negated while every y agrees. It should also pin down that a tilted normal gives the same primitives as +Z. The geometric extents are documented as the box around what an entity draws, so they probably follow the plot, but that is worth checking in the same test.

@@ -9,6 +9,35 @@
 #include "pwsdk/db/plot_svg.h"
 
 PWRX_DEFINE_MEMBERS(PwDbBlockReference, PwDbEntity, L"INSERT", []() -> PwRxObject* { return new PwDbBlockReference(); })
+
+namespace {
+
+// How a reference places its block in the plan, in the terms of PwDbPlotContext::pushTransform.
+struct PlanPlacement {
+  PwGePoint2d insertion;
+  double scaleX;
+  double scaleY;
+  double rotation;  // radians
+};
+
+// Position and rotation are given in the entity's own coordinate system, as DXF has them. For a
+// normal of -Z the x axis of that system runs along world -X and its y axis along world +Y, so
+// the block is seen mirrored in the y axis. That mirroring is the same as negating the x of the
+// insertion, the x factor and the rotation. A tilted normal is placed like +Z, since scale
+// factors and a rotation cannot express its projection in general.
+PlanPlacement planPlacement(const PwGePoint3d& position, const PwGeVector3d& scale, double rotation,
+                            const PwGeVector3d& normal) {
+  PlanPlacement placement{position.convert2d(), scale.x, scale.y, rotation};
+  // A normal read from a file need not have unit length.
+  if (normal.normal().isEqualTo(-PwGeVector3d::kZAxis)) {
+    placement.insertion.x = -placement.insertion.x;
+    placement.scaleX = -placement.scaleX;
+    placement.rotation = -placement.rotation;
+  }
+  return placement;
+}
+
+}  // namespace
 
 PwDbBlockReference::PwDbBlockReference() = default;
 PwDbBlockReference::PwDbBlockReference(const PwGePoint3d& position, PwDbObjectId blockTableRecord)
@@ -49,7 +78,9 @@
   // Without a database or a resolved block nothing is drawn. The return has to stay ahead of
   // pushTransform, so that each push meets its pop.
   if (block == nullptr) return;
-  context.pushTransform(block->origin().convert2d(), m_scale.x, m_scale.y, rotation(), m_position.convert2d());
+  const PlanPlacement placement = planPlacement(m_position, m_scale, rotation(), m_normal);
+  context.pushTransform(block->origin().convert2d(), placement.scaleX, placement.scaleY, placement.rotation,
+                        placement.insertion);
   for (const PwDbObjectId& id : block->drawOrder()) {
     const auto* entity = PwDbEntity::cast(db->objectAt(id));
     // A block whose draw order holds this very reference would otherwise plot itself again without
